The fuzz target for the merged font holds the marks in that font to much more than it asks of the marks' own font. For the marks' own font it compares only height and glyph numbers, and the glyph comparison passes if no glyph numbers come back. A mark with an outline, a wrong width or a wrong family name there goes unnoticed, although lines of marks depend on that font. Hold the marks in both fonts to the same requirements: 256 consecutive glyphs, empty and of the marks' advance. Also check the family name of the marks' own font.

The target builds two fonts from one fuzzed font: the marks' own font in `alone`, and the merged font in `font`. Both carry the same 256 marks, yet the two sets of checks are unequal. For `font` the target demands exactly 256 glyph numbers, the right number for each byte, an empty path for each glyph and an advance close to `markfont::Advance * 20`. For `alone` it checks validity, ascent, descent and the glyph numbers, and then moves on to the merged font.

The glyph check on `alone` is also weaker than it looks. Its loop runs to `aloneGlyphs.size()`, and nothing compares that size with 256. If `glyphIndexesForString` gives an empty list, the loop body never runs and the target accepts the font without having looked at a single mark. The merged side has an explicit size check for exactly this case, so the omission on the other side is a real hole.

The missing checks matter because `MarkFont.h` promises these properties. It describes a font with a glyph for every mark code point, empty and of one advance, and it gives that advance as 1.45 ems. `MarkFontData.h` adds that the font file is named `family`. The existing comment on the merged font's advances even says they are as wide as in the marks' own font, but the code compares them only with the constant. Nothing measures the marks' own font itself.

There is a further reason not to rely on the merged side. When `mergedfont::Data` returns nothing, the target returns at once, which is legitimate for a font that cannot take the marks. For every such input, `alone` is the only font of the editor's making that gets examined, so outlines and widths of marks are not checked at all. The checks on `alone` come before that return, which is where the stronger ones belong.

I could copy the three missing checks from the merged block into the `alone` block. That would leave two copies of one requirement, and the present imbalance shows how easily two such copies drift apart. The only thing that differs between the fonts is the glyph number of the first mark: 1 in the marks' own font, and `glyphs`, the text font's glyph count, in the merged one. So I prefer one function, `CheckMarks`, that takes the font and that first number. The string of marks then moves into a small function of its own, because only `CheckMarks` uses it.

Inside `CheckMarks` the order is deliberate. The size of the glyph list is compared with 256 first, so the loop over it cannot be vacuous. The list of advances is then compared in size with the glyph list. Today the merged block iterates over whatever `advancesForGlyphIndexes` returns, so an empty result would pass there as well. After that comparison the advances can be indexed by byte safely, and one loop covers number, outline and width.

The width needs the pixel size, which stands as a literal 20 in the constructors of all three fonts, in `highest` and in the advance comparison. With a shared function the literal would sit far from the constructors it has to agree with. I give it a name, `PixelSize`, and use it in all of these places. It stays an `int` of value 20, and `unitsPerEm()` returns a `qreal`, so `highest` is still computed in floating point with the same result.

Take a marks' font in which one mark is 2000 units wide in an em of 1000 units. At 20 pixels its advance is 40, while `markfont::Advance * 20` is 29. The present lines accept this font provided its heights and glyph numbers are right, because they never ask for an advance. With `CheckMarks(alone, 1)` the difference is 11, which is more than 1, and the target aborts. A mark of 1450 units in the same em gives 29 and passes.

The second example is the empty list. If `alone` is valid and as high as it should be, but the glyph lookup returns nothing, the present loop has a bound of 0 and the run continues to the merged font. Under the new check, 0 differs from 256 and the target aborts. A full list that starts at glyph 1 and counts up to 256 passes both before and after, so the expected numbering does not change.

The tolerance deserves a thought, since `alone` is loaded with the default hinting preference while the merged font asks for `PreferNoHinting`. Hinting may round an advance to whole pixels. The wanted value of 29 is already whole, and the existing margin of one pixel leaves room for unit rounding, so I keep that margin for both fonts. The height comparison has its own clamp and margin, and I leave both alone.

For the family name, the marks' own font is always given the same short ASCII name, so it needs none of the `plain` condition that guards the merged name, which takes in a family name out of the fuzzed tables. A direct comparison with `familyName()` is enough. I keep the name in a local variable so that the string passed to `markfont::Data` and the string compared afterwards cannot differ.

The way input bytes become tables is untouched, so any saved inputs keep their meaning. Each requirement now placed on `alone` comes from what the headers promise, so I expect the program to meet it as it stands, though a run over the existing inputs still has to confirm that. The cost is 256 extra path lookups and one advance lookup for each font that loads, which is probably small next to building the fonts. The comment at the top of the file should also state the shared requirement, because it now describes both fonts.

@@ -1,7 +1,9 @@
 // The merged font (the text's font with the marks' glyphs added) and the
 // marks' own font made for fonts of fuzzed tables: a font that loads gives
 // a marks' font as high as itself, and either no merged font or one that
-// loads too, with every mark on its own glyph after the font's.
+// loads too. Both hold every mark on a glyph of its own, empty and of the
+// marks' one advance: the merged font after the text font's glyphs, the
+// marks' own font after its glyph 0.
 
 #include "framework/ByteText.h"
 #include "framework/FontTables.h"
@@ -11,8 +13,11 @@
 #include "tests/fuzz/FuzzApplication.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <QList>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRawFont>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,37 @@
     "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "post", "name", "OS/2", "cvt ", "fpgm",
     "prep", "gasp", "GDEF", "GSUB", "GPOS", "kern", "CFF ", "fvar", "gvar", "EBLC", "hdmx", "VDMX",
 };
+
+// The size every font is loaded at.
+constexpr int PixelSize = 20;
+
+// The marks of all bytes, in the order of the bytes.
+QString AllMarks()
+{
+    QString marks;
+    for (int byte = 0; byte < 256; ++byte)
+        marks += QChar(ByteText::MarkFor(static_cast<unsigned char>(byte)));
+    return marks;
+}
+
+// What either font owes the marks: 256 glyphs in a row from `first` on, in
+// the order of the bytes, each of them empty and markfont::Advance wide.
+void CheckMarks(const QRawFont &font, quint32 first)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(AllMarks());
+    if (glyphs.size() != 256)
+        std::abort();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    if (advances.size() != glyphs.size())
+        std::abort();
+    for (qsizetype byte = 0; byte < glyphs.size(); ++byte) {
+        if (glyphs[byte] != first + quint32(byte) || !font.pathForGlyph(glyphs[byte]).isEmpty())
+            std::abort();
+        // Within a pixel, for the rounding of units and of hinting.
+        if (std::abs(advances[byte].x() - markfont::Advance * PixelSize) > 1)
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -51,24 +87,21 @@
         const std::string bytes = input.text(0xFFFF);
         tables[tag] = QByteArray(bytes.data(), qsizetype(bytes.size()));
     }
-    const QRawFont raw(fonttables::Assemble(tables), 20);
+    const QRawFont raw(fonttables::Assemble(tables), PixelSize);
     if (!raw.isValid())
         return 0;
-    QString marks;
-    for (int byte = 0; byte < 256; ++byte)
-        marks += QChar(ByteText::MarkFor(static_cast<unsigned char>(byte)));
 
     // The marks' own font, as high as the text's as far as a font's
-    // numbers go.
-    const QRawFont alone(markfont::Data(raw, QStringLiteral("Fuzzed Marks Alone")), 20);
-    const qreal highest = 32767 * 20 / raw.unitsPerEm();
+    // numbers go, and known by the name it was given.
+    const QString aloneFamily = QStringLiteral("Fuzzed Marks Alone");
+    const QRawFont alone(markfont::Data(raw, aloneFamily), PixelSize);
+    const qreal highest = 32767 * PixelSize / raw.unitsPerEm();
     if (!alone.isValid() || std::abs(alone.ascent() - std::clamp(raw.ascent(), -highest, highest)) > 1
         || std::abs(alone.descent() - std::clamp(raw.descent(), -highest, highest)) > 1)
         std::abort();
-    const QList<quint32> aloneGlyphs = alone.glyphIndexesForString(marks);
-    for (qsizetype byte = 0; byte < aloneGlyphs.size(); ++byte)
-        if (aloneGlyphs[byte] != quint32(byte) + 1)
-            std::abort();
+    if (alone.familyName() != aloneFamily)
+        std::abort();
+    CheckMarks(alone, 1);
 
     // Named as the editor names it, after the text font's family.
     const QString family = QStringLiteral("Varnolt Marks In %1 %2").arg(raw.familyName(), raw.styleName());
@@ -76,7 +109,7 @@
     if (merged.isEmpty())
         return 0;
 
-    const QRawFont font(merged, 20, QFont::PreferNoHinting);
+    const QRawFont font(merged, PixelSize, QFont::PreferNoHinting);
     if (!font.isValid())
         std::abort();
     const unsigned glyphs = fonttables::U16(raw.fontTable("maxp"), 4);
@@ -85,16 +118,9 @@
     const bool plain = std::all_of(family.begin(), family.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
     if (plain && font.familyName() != family)
         std::abort();
-    const QList<quint32> markGlyphs = font.glyphIndexesForString(marks);
-    if (markGlyphs.size() != 256)
-        std::abort();
-    for (int byte = 0; byte < 256; ++byte)
-        if (markGlyphs[byte] != glyphs + unsigned(byte) || !font.pathForGlyph(markGlyphs[byte]).isEmpty())
-            std::abort();
-    // As wide as in the marks' own font, whatever the font's units.
-    for (const QPointF advance : font.advancesForGlyphIndexes(markGlyphs))
-        if (std::abs(advance.x() - markfont::Advance * 20) > 1)
-            std::abort();
+    // The marks as in their own font, whatever the font's units, but after
+    // the text's glyphs.
+    CheckMarks(font, glyphs);
     // Every other character the merged font maps has a glyph of the text's.
     QString sample;
     for (char16_t c = 0x20; c < 0x250; ++c)
